The Contact ID codec tests check bad input in only a few spots. An invalid event code is tried only in the middle of a record, an invalid 4+2 code only in the _FPT_AllZona list, and an unknown protocol byte only as 3. A codec that blames the wrong record at a record limit, or lets a bad code through in another list, would pass unnoticed. Please cover invalid codes at the record limits and in each 4+2 list, more malformed texts, the bytes bordering the account code range, and an unknown protocol byte of 0xFF. The codecs stay as they are.

The tests for refused input follow one pattern: put one bad text into a table, write the record that carries it, and expect the write to fail. For event codes the bad text always goes to position 40, and the loop tries an empty text, "1A" and "abc". For 4+2 codes it always goes to _FPT_AllZona at position 10, and the loop tries an empty text, "G1" and "?". Both loops are sound, but each looks at a single spot.

Position 40 is a comfortable spot. Its code sits at bytes 80..81, well inside record 1, which covers bytes 64..127. If the codec split the list one position too early or too late, position 40 would still land in record 1 and the test would still pass. The interesting positions are the ones where the record changes.

Two bytes per code and 64 bytes per record give 32 codes per record. Position 31 therefore starts at byte 62 and is the last code of record 0, while position 32 starts at byte 64 and opens record 1. Positions 63 and 64, at bytes 126 and 128, do the same between records 1 and 2. I add positions 0 and 91 as the two ends of the list of 92 reports.

Take "1A" at position 31 as an example. With the present loop nothing ever says which record must fail for it, because only position 40 is tried. With the new test, record 0 has to report failure and records 1 and 2 have to report success. The same text at position 32 reverses the roles of records 0 and 1, so an off-by-one split cannot satisfy both cases.

Checking the records that must succeed matters as much as checking the one that must fail. The codec's contract is that encode returns false on a conversion failure, and the engine takes that as the result of the step. A codec that converted the whole list for every record would refuse records that hold only good codes. So the new test walks all three records and compares each result with record != c.record.

The valid side of the same limits deserves a check too, since a wrong split could also misplace good codes. I put 255 at position 31 and 256 at position 32, so bytes 62..65 must be 0xFF, 0x00, 0x00, 0x01. These two values also sit on either side of the carry into the high byte. At the next limit 999 gives 0xE7, 0x03 and is followed by 1 as 0x01, 0x00, and all four texts must read back unchanged.

For malformed event codes I extend the existing loop instead of writing another one. "13A" and "A13" put the letter at either end of a three-character text, while "1-3" and "1.3" look numeric without being whole decimal numbers. I stay with three characters because that is the length of ordinary codes such as 320, and I would have to check the schema before relying on longer texts. I also leave out texts with outer blanks, because Qt's number conversion accepts those and I do not want to state a rule the codec may not have.

The 4+2 codes fill six lists, one per record from 0 to 5, and the present failure test touches only the list in record 2. A codec that ignored the conversion result for, say, _FPT_Dis would not be noticed there. The new test takes each list in turn, sets "G1" in one row, and writes all seven records. Only the record of that list may fail, and record 6, which carries the protocol bytes, must always succeed.

This relies on every other 4+2 code being valid, otherwise a neighbouring record would fail for its own reasons. The ContactId fixture probably guarantees this by filling the lists with "00", and I still have to confirm that it covers all six. The same applies to the event codes, which need a valid default in the rows that a test leaves alone.

The texts in the existing 4+2 loop also have a small hole. "G1" and "?" both go wrong at the first character, so a conversion that looked only at the first digit would pass. "1G" has a good first digit and a bad second one, and "g" shows that a lower-case letter outside the hex range is refused as well. I avoid "-1", because a signed conversion may accept it and the tests do not say what should happen.

On the read side, account codes end at the first byte that is not a digit, 'A'..'F' or '+'. The bytes most likely to slip through a wrong comparison are the direct neighbours of those ranges: '*' and ',' around '+', '/' and ':' around the digits, '@' and 'G' around the letters. I add 'f', 0x7F and 0xFF, the last because it is negative where char is signed. Each of them is placed at all four positions of a code.

With the code "09AF" and ':' at position 2, the entry is "09:F" and account 3 must read "09", since the two good characters before the stop byte stay and the 'F' after it is dropped. With ':' at position 0 the account must be empty. Account 8 carries "09AF" untouched, which shows that the end values of both ranges are accepted in the same reply. Its offset of 35 follows from entries of four characters plus a zero.

For the protocol bytes, the present test puts 3 into the byte of the receiver at position 3 and expects its ADEMCO(4+2) to survive. I give the last receiver, at position 7, the byte 0xFF and preset it to SIA FSK, so keeping the old name is visible there too. A decoder that turned large values into 0 or used them as an index would change that name or worse. It fits the existing test, because the altered reply is already at hand.

I considered one parameterised suite for all bad input, but the file uses plain loops over small arrays, and three new loops read the same way. Each expectation follows from the layout and the rules that the tests already state, so no codec has to change. The failure messages name the byte, the position or the field with its record, because a loop that only reports a false value would leave the reader guessing which case broke.

@@ -86,6 +86,29 @@
         EXPECT_EQ(inst.account(n + 1), QLatin1String(cases[n].code)) << n;
 }
 
+// The direct neighbours of '+', '0'..'9' and 'A'..'F', a lower-case digit and two high bytes each
+// end a code wherever they stand in it. Accounts 1..4 have the stop byte at places 0..3, and
+// account 8 has none.
+TEST(ContactIdAccounts, AByteBesideTheCodeRangeEndsTheCodeAtAnyPlace)
+{
+    const QString code = QStringLiteral("09AF");
+    for (char stop : {'*', ',', '/', ':', '@', 'G', 'f', '\x7F', '\xFF'}) {
+        ContactId inst;
+        QByteArray record(64, '\0');
+        for (int place = 0; place < 4; ++place) {
+            QByteArray entry = code.toLatin1();
+            entry[place] = stop;
+            record.replace(5 * place, 4, entry);
+        }
+        record.replace(5 * 7, 4, code.toLatin1());
+        ASSERT_TRUE(inst.read(34, 0, record));
+        for (int place = 0; place < 4; ++place)
+            EXPECT_EQ(inst.account(place + 1), code.left(place))
+                << "byte " << int(quint8(stop)) << " at place " << place;
+        EXPECT_EQ(inst.account(8), code) << "both ends of both ranges belong to a code";
+    }
+}
+
 // Record 0 holds accounts 1..8, each as four characters padded with blanks plus a zero (8 × 5 = 40
 // bytes). Records 1..7 stay zero and record 8 holds the dialling parameters.
 TEST(ContactIdAccounts, WriteFillsShortCodesWithBlanksAndTheOtherRecordsWithZeros)
@@ -143,7 +166,7 @@
 
     // Position 40 is stored at bytes 80..81, inside record 1 (bytes 64..127), so only record 1
     // fails.
-    for (const char* bad : {"", "1A", "abc"}) {
+    for (const char* bad : {"", "1A", "abc", "13A", "A13", "1-3", "1.3"}) {
         ContactId failing;
         failing.reports().setValue(40, u"_CodiceIDC", QString::fromLatin1(bad));
         bool good = true;
@@ -151,6 +174,47 @@
         EXPECT_TRUE(good) << "record 0 does not carry event 41";
         failing.write(35, 1, 64, &good);
         EXPECT_FALSE(good) << "'" << bad << "' is not a decimal number";
+    }
+}
+
+// A 64-byte record carries 32 codes, so positions 31|32 and 63|64 lie on either side of a record
+// limit.
+TEST(ContactIdEvents, CodesKeepBothBytesAtTheRecordLimits)
+{
+    ContactId inst;
+    inst.reports().setValue(31, u"_CodiceIDC", QStringLiteral("255"));
+    inst.reports().setValue(32, u"_CodiceIDC", QStringLiteral("256"));
+    inst.reports().setValue(63, u"_CodiceIDC", QStringLiteral("999"));
+    inst.reports().setValue(64, u"_CodiceIDC", QStringLiteral("1"));
+    bool ok = false;
+    const QByteArray image = inst.writeBlock(35, 3, 64, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(image.mid(2 * 31, 4), bytes({0xFF, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(image.mid(2 * 63, 4), bytes({999 & 0xFF, 999 >> 8, 0x01, 0x00}));
+    ContactId back;
+    ASSERT_TRUE(back.readBlock(35, image, 3));
+    EXPECT_EQ(back.reports().text(31, u"_CodiceIDC"), "255");
+    EXPECT_EQ(back.reports().text(32, u"_CodiceIDC"), "256");
+    EXPECT_EQ(back.reports().text(63, u"_CodiceIDC"), "999");
+    EXPECT_EQ(back.reports().text(64, u"_CodiceIDC"), "1");
+}
+
+TEST(ContactIdEvents, ABadCodeFailsOnlyTheRecordThatCarriesIt)
+{
+    struct Case {
+        int pos;
+        int record;
+    };
+    // The first and the last report, and both sides of each record limit.
+    const Case cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {91, 2}};
+    for (const Case& c : cases) {
+        ContactId inst;
+        inst.reports().setValue(c.pos, u"_CodiceIDC", QStringLiteral("1A"));
+        for (int record = 0; record < 3; ++record) {
+            bool ok = false;
+            inst.write(35, record, 64, &ok);
+            EXPECT_EQ(ok, record != c.record) << "position " << c.pos << ", record " << record;
+        }
     }
 }
 
@@ -205,6 +269,9 @@
     // that keeping it is visible.
     reply[6 * 64 + 3] = 3; // not a protocol: unchanged
     back.receivers().setValue(3, u"_FPT_Cod", QStringLiteral("ADEMCO(4+2)"));
+    // The last receiver gets the highest byte value, which is no protocol either.
+    reply[6 * 64 + 7] = char(0xFF);
+    back.receivers().setValue(7, u"_FPT_Cod", QStringLiteral("SIA FSK"));
     ASSERT_TRUE(back.readBlock(49, reply, 7));
     EXPECT_EQ(back.t(u"CDSet_Utenti").text(0, u"_FPT_Ins"), "A5");
     EXPECT_EQ(back.t(u"CDSet_Utenti").text(63, u"_FPT_Dis"), "0F") << "read as upper-case digits";
@@ -217,13 +284,44 @@
     // The 0 written for "unknown" reads back as "CONTACT ID".
     EXPECT_EQ(back.receivers().text(2, u"_FPT_Cod"), "CONTACT ID");
     EXPECT_EQ(back.receivers().text(3, u"_FPT_Cod"), "ADEMCO(4+2)");
+    EXPECT_EQ(back.receivers().text(7, u"_FPT_Cod"), "SIA FSK");
+}
+
+// Each of the six code lists has its own record, so a bad code in one list fails that record and
+// leaves the other lists and the protocol bytes of record 6 writable.
+TEST(ContactIdFourPlusTwo, ABadCodeFailsOnlyTheRecordOfItsList)
+{
+    struct Case {
+        const char16_t* table;
+        const char16_t* field;
+        int pos;
+        int record;
+    };
+    const Case cases[] = {
+        {u"CDSet_Utenti", u"_FPT_Ins", 0, 0},
+        {u"CDSet_Utenti", u"_FPT_Dis", 63, 1},
+        {u"CDSet_Ingressi", u"_FPT_AllZona", 10, 2},
+        {u"CDSet_Ingressi", u"_FPT_RipAllZona", 10, 3},
+        {u"CDSet_Ingressi", u"_FPT_CodEscZona", 5, 4},
+        {u"CDSet_FPT", u"_Code", 14, 5},
+    };
+    for (const Case& c : cases) {
+        ContactId inst;
+        inst.t(c.table).setValue(c.pos, c.field, QStringLiteral("G1"));
+        for (int record = 0; record < 7; ++record) {
+            bool ok = false;
+            inst.write(49, record, 64, &ok);
+            EXPECT_EQ(ok, record != c.record)
+                << QString::fromUtf16(c.field).toStdString() << ", record " << record;
+        }
+    }
 }
 
 // Record 2 holds the inputs' _FPT_AllZona codes, so an empty or non-hex code fails only that
 // record.
 TEST(ContactIdFourPlusTwo, ACodeThatIsNotHexFailsTheWrite)
 {
-    for (const char* bad : {"", "G1", "?"}) {
+    for (const char* bad : {"", "G1", "?", "1G", "g"}) {
         ContactId inst;
         inst.t(u"CDSet_Ingressi").setValue(10, u"_FPT_AllZona", QString::fromLatin1(bad));
         bool ok = true;
